The local terminal tests check mostly what a program prints, and little of what the terminal sends to it. Add coverage for that direction: Ctrl+C and Ctrl+Z acting on a foreground command, Ctrl+D ending an idle shell, a running program being notified of a size change, and an input far larger than the terminal can hold at once coming back byte for byte. Also check that a pseudo-terminal's running state and exit code follow its program. Breakage here would leave users with a terminal that displays well but cannot be controlled.

The header comment of this test class says it runs real programs behind a LocalShell and checks what reaches the TerminalModel. That describes one direction, from the program to the screen. The other direction is used mainly as a means: a line is typed so that its output can be checked. Ordinary lines do not show that a control key becomes a signal, or that a long input survives a full terminal buffer.

The size check has a similar gap. It expects "40 132" from a stty that is typed after resize(132, 40, ...). A new stty asks the kernel for the size when it starts, so this result is the same whether or not a running program was sent SIGWINCH. An editor that is already open depends on that signal, and so it deserves its own test.

For the control keys I use TerminalModel::sendChar with VTERM_MOD_CTRL rather than passing a raw "\x03" to sendText. A view that handles a key press knows a letter and a modifier, and the encoding is the model's work. Going through sendChar puts that encoding under test together with the pseudo-terminal. A small helper, pressCtrl, keeps the tests readable.

Ctrl+C and Ctrl+Z share one data-driven test, because they differ only in the letter and the resulting status. Bash reports 128 plus the signal number for a foreground job that a signal kills or stops. With SIGINT as 2 and SIGTSTP as 20 on Linux, the expected values are 130 and 148. Checking the number matters, because a returning prompt alone would not distinguish an interrupted command from a suspended one.

The timing of the key needs care. If the command were "echo going; sleep 60" typed straight into bash, "going" could appear before bash has forked the sleep. A Ctrl+Z in that gap would reach bash itself, which ignores SIGTSTP when interactive, and the sleep would then run undisturbed. Wrapping both in sh -c with exec makes the echo and the sleep the same process in the same foreground job, so the key hits the right target at either moment.

After the key, the test has to wait for a new prompt before it asks for the status. Row 0 is no use for this, because it still holds the first prompt. I do not want to fix a row number either, since bash prints an additional line about the stopped job in the suspend case. The helper promptAtCursor therefore looks at the row the cursor is on. Buffer lines count the scroll-back first, so it adds scrollbackCount() to cursor().row.

Here is the interrupt row with its values. The test types the sh command, waits for a whole line "going", and presses Ctrl+C. The sleep dies, the prompt comes back, and echo "status $?" prints "status 130". If the key were lost, the sleep would hold the terminal for 60 seconds, which is far longer than the default QTRY timeout of five seconds, so the wait for the prompt would fail. The test cannot pass merely because the sleep ran out.

Ctrl+D is a different case, because it raises no signal. On an empty line bash takes it as end of input and exits with the status of the last command, which is 0 when nothing has been run. The test connects its spy before the start, waits for the first prompt, presses the key, and expects a single finished signal with code 0. It also checks that the pty no longer reports itself as running.

For the size change I want a program that is already running and that asks for its size only when it is notified. A shell loop with a trap on WINCH does that: the handler runs stty size and exits with 0. After resize(100, 30, 1000, 800) the screen should hold "30 100", since stty prints rows first. Without the signal the loop never ends, so the wait for finished fails. The loop sleeps 0.1 seconds at a time because the shell runs a trap only between commands.

The large input test starts a LocalPty directly. The model would turn the bytes into rows and keep only a limited scroll-back, which is the wrong place to compare a byte stream. The header of LocalPty promises that write() queues, that it never blocks, and that bytesToWrite() reports what the terminal has not taken yet. To test this, the program must not be reading when the write happens, so it sleeps for one second after printing "ready".

The terminal mode also matters. In canonical mode the line discipline echoes input, and on output it turns each newline into a carriage return and newline, so the returned bytes would differ even if nothing were wrong. stty raw -echo switches both off. The script prints "ready" only after that, and the test waits for exactly "ready\n" before it clears the buffer and writes. The missing carriage return there confirms that the raw mode is in force.

With the numbers 1 to 100000, one per line, the input is 588895 bytes. That is well above what a Linux pseudo-terminal buffers for a sleeping reader, so bytesToWrite() must be greater than 0 directly after write(). Then head -c 588895 copies the input back and exits, and the queue must be empty. I compare the sizes first and then the contents, because a size mismatch reads better in a failure than two very long arrays. Numbered lines also mean that a lost, doubled or reordered piece changes the content.

The last test covers the state functions of LocalPty. A new object is not running. After the start it is running and has a positive pid, and the script then waits in read, so these checks do not race against its exit. Writing "7\n" makes it exit with 7, and both the signal and exitCode() must say 7. Taking the code from the input also shows that a short write reaches the program.

The header comment has to change as well, because it says that one test starts a LocalPty directly, and that is no longer true. The existing checks keep their expectations. The main cost is about one second of sleeping in the large input test. I accept that, because a program that read at once could empty the queue before bytesToWrite() is checked and make the test unreliable.

@@ -1,14 +1,17 @@
 /*
- * Runs real programs behind a LocalShell and checks what reaches the TerminalModel it writes to;
- * one test starts a LocalPty directly. init() gives each test a new model and shell. Tests type
- * through the model and then poll its lines, because output arrives through the event loop. Those
- * that use startBash() wait for the first prompt in row 0 before they type. LocalShell::finished
- * carries the exit code, and the exit line is looked for in the model's own text.
+ * Runs real programs behind a LocalShell and checks what reaches the TerminalModel it writes to,
+ * and that control keys and size changes reach the program. Some tests start a LocalPty directly,
+ * to see its bytes and its process state without the model. init() gives each test a new model and
+ * shell. Tests type through the model and then poll its lines, because output arrives through the
+ * event loop. Those that use startBash() wait for the first prompt in row 0 before they type.
+ * LocalShell::finished carries the exit code, and the exit line is looked for in the model's own
+ * text.
  */
 #include "platform/local_pty.h"
 #include "vt/local_shell.h"
 #include "vt/terminal_model.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,8 +32,14 @@
     void environment();
     void exitCodeIsShown_data();
     void exitCodeIsShown();
+    void controlKeySignalsCommand_data();
+    void controlKeySignalsCommand();
+    void endOfFileKeyEndsShell();
     void resizeIsSeenByStty();
+    void resizeNotifiesRunningProgram();
     void largeOutputArrivesComplete();
+    void largeInputArrivesComplete();
+    void stateFollowsProgram();
     void fullScreenPrograms_data();
     void fullScreenPrograms();
     void programThatCannotStart_data();
@@ -44,6 +53,14 @@
     // Compares whole lines, so the echoed command, which stands behind the prompt, cannot pass for
     // its own output.
     bool screenHasLine(const QString &line) const { return m_model->lines().contains(line); }
+    // The letter with Ctrl held, encoded by the model as for a real key press.
+    void pressCtrl(char letter) { m_model->sendChar(uint32_t(letter), VTERM_MOD_CTRL); }
+    // For a prompt after the first one, whose row depends on what was printed before it.
+    bool promptAtCursor() const
+    {
+        return m_model->lineText(m_model->scrollbackCount() + m_model->cursor().row)
+            .startsWith(QStringLiteral("bash-"));
+    }
 
     std::unique_ptr<TerminalModel> m_model;
     // Holds a raw pointer to m_model, so it has to go first: it is declared after the model, and
@@ -155,6 +172,46 @@
     QVERIFY(!m_shell->pty()->isRunning());
 }
 
+void TestLocalPty::controlKeySignalsCommand_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("status");
+
+    // Bash reports 128 plus the signal number, for a stopped job as well as for a killed one:
+    // SIGINT is 2 and SIGTSTP is 20.
+    QTest::newRow("interrupt") << 'c' << 130;
+    QTest::newRow("suspend") << 'z' << 148;
+}
+
+void TestLocalPty::controlKeySignalsCommand()
+{
+    QFETCH(char, letter);
+    QFETCH(int, status);
+
+    QVERIFY(startBash());
+    QTRY_VERIFY(m_model->lineText(0).startsWith(QStringLiteral("bash-")));
+    // With exec the echo and the sleep are one process, so the key cannot fall between two
+    // commands and reach bash instead. The sleep is longer than the polling below, so only the
+    // key can bring the prompt back in time.
+    type(QStringLiteral("sh -c 'echo going; exec sleep 60'"));
+    QTRY_VERIFY(screenHasLine(QStringLiteral("going")));
+    pressCtrl(letter);
+    QTRY_VERIFY(promptAtCursor());
+    type(QStringLiteral("echo \"status $?\""));
+    QTRY_VERIFY(screenHasLine(QStringLiteral("status %1").arg(status)));
+}
+
+void TestLocalPty::endOfFileKeyEndsShell()
+{
+    QSignalSpy finished(m_shell.get(), &LocalShell::finished);
+    QVERIFY(startBash());
+    QTRY_VERIFY(m_model->lineText(0).startsWith(QStringLiteral("bash-")));
+    pressCtrl('d');
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY(!m_shell->pty()->isRunning());
+}
+
 // stty prints rows before columns: 80 by 24 reads "24 80", and after resize(132, 40, ...) it reads
 // "40 132".
 void TestLocalPty::resizeIsSeenByStty()
@@ -166,6 +223,24 @@
     m_model->resize(132, 40, 1000, 800);
     type(QStringLiteral("stty size"));
     QTRY_VERIFY(screenHasLine(QStringLiteral("40 132")));
+}
+
+// The program asks for the size only in its SIGWINCH handler and otherwise loops forever, so it
+// ends only if the resize signals it.
+void TestLocalPty::resizeNotifiesRunningProgram()
+{
+    QSignalSpy finished(m_shell.get(), &LocalShell::finished);
+    QString error;
+    QVERIFY(m_shell->start(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("trap 'stty size; exit 0' WINCH; echo ready; "
+                                           "while :; do sleep 0.1; done")},
+                           &error));
+    QTRY_VERIFY(screenHasLine(QStringLiteral("ready")));
+    m_model->resize(100, 30, 1000, 800);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY(screenHasLine(QStringLiteral("30 100")));
 }
 
 void TestLocalPty::largeOutputArrivesComplete()
@@ -183,6 +258,54 @@
     // taken in.
     QCOMPARE(lines.at(at - 999), QStringLiteral("49001"));
     QCOMPARE(lines.at(at + 1), QStringLiteral("the process exited with exit code 0"));
+}
+
+void TestLocalPty::largeInputArrivesComplete()
+{
+    QByteArray sent;
+    for (int i = 1; i <= 100000; ++i)
+        sent += QByteArray::number(i) + '\n';
+
+    QByteArray received;
+    LocalPty pty;
+    connect(&pty, &LocalPty::output, &pty,
+            [&received](const QByteArray &bytes) { received += bytes; });
+    QSignalSpy finished(&pty, &LocalPty::finished);
+    // Raw mode without echo passes the bytes through unchanged in both directions. The sleep keeps
+    // the program from reading while the queue is checked.
+    const QString script =
+        QStringLiteral("stty raw -echo; echo ready; sleep 1; exec head -c %1").arg(sent.size());
+    QString error;
+    QVERIFY(pty.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 80, 24, &error));
+    QTRY_COMPARE(received, QByteArray("ready\n"));
+    received.clear();
+
+    pty.write(sent);
+    // Far more than the terminal holds for a program that does not read, so a part has to wait.
+    QVERIFY(pty.bytesToWrite() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(pty.bytesToWrite(), qint64(0));
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
+}
+
+void TestLocalPty::stateFollowsProgram()
+{
+    LocalPty pty;
+    QSignalSpy finished(&pty, &LocalPty::finished);
+    QVERIFY(!pty.isRunning());
+    QString error;
+    // The program waits in read, so it cannot end before its running state has been checked.
+    QVERIFY(pty.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("read code; exit \"$code\"")}, 80, 24,
+                      &error));
+    QVERIFY(pty.isRunning());
+    QVERIFY(pty.pid() > 0);
+    pty.write(QByteArray("7\n"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 7);
+    QCOMPARE(pty.exitCode(), 7);
+    QVERIFY(!pty.isRunning());
 }
 
 void TestLocalPty::fullScreenPrograms_data()
